Several rows of the text scaling benchmark time more than the operation they are named after. Adding to the associative array and the string accumulator, and filling the string array, also time the formatting of the input texts. The XML read times a copy of the document and starts on memory its own set-up has just freed. The grep walk times compiling its pattern, and the file detection row times building a path. Please keep that preparation out of the measured time, with the same inputs, sizes and row names, so that growth per decade reflects the library. Times recorded earlier for these rows will no longer be comparable.

These rows exist to show how the cost of one library operation grows when the input grows tenfold. That only works if the timed loop holds the operation and little else. In six of the rows it also holds work that belongs to the benchmark itself, so the reported number is a sum of two costs and the ratio between sizes is the ratio of that sum.

The clearest case is Key. For i = 200 it computes 583797, converts it with std::to_string and concatenates twice to get "Key_583797_x". BM_AssocArrayAdd and BM_StringAccuAdd both call Key(i) as the argument of Add, inside the loop over State. At N = 100000 that makes 100000 conversions and 200000 concatenations inside the measured time. Adding to an accumulator is probably little more than an append, so in that row the formatting may well be the larger share.

The formatting cost is also linear in N, which makes it worse than a constant error. A linear term of that size pulls the ratio between decades towards ten even if the container underneath grows faster than that. The row would then look healthy at exactly the sizes where a regression should start to show.

BM_StringArrayFillCells has the same fault with a twist. It evaluates "cell " + std::to_string(r) in the inner loop over the columns, although the text depends only on the row. For N = 100000 there are 10000 rows, and each of their texts is formatted ten times, which gives 100000 formattings for 10000 different texts. The comment above the function speaks of distinct texts, but the ten cells of a row hold the same one. I keep the cell contents as they are, because changing them would change what the row measures, and I correct the comment instead.

The fix for these three rows is to make the texts before the loop and hand them over by reference. With the keys in a vector, the loop for i = 200 reads a finished "Key_583797_x" and calls Add. In the fill row, row 200 reads "cell 200" once and passes it to SetString for ten columns. The 10000 texts for N = 100000 are formatted once each, outside the timing.

I considered State.PauseTiming and State.ResumeTiming around the formatting instead. They would have to be called once per element, and their own cost is large compared with a single Add, so they would replace one distortion with a bigger one. Preparing the whole input is simpler, and it costs only the memory for the texts. Reading them back is a sequential walk over a vector, which is cheap, though not entirely free.

BM_AssocArrayReadXML has two separate problems. The first is that the loop constructs a TStringStream from Text. That constructor takes its std::string by value, so the whole document is copied before the first byte is parsed. The stream can be filled once in the set-up and rewound with SetPosition(0) at the start of each iteration, which TStream already offers. The intermediate Text string is then not needed at all.

The second problem is memory. The set-up builds a full TAssocArray of N entries, writes it out and destroys it just before the timed loop. The setup hook that OneRunEach installs trims the heap before the benchmark function starts, so it cannot cover blocks that the function frees itself. The array that is read back can therefore be built largely from recycled blocks, whereas BM_AssocArrayAdd starts from fresh ones. Calling zefbench::FreshMemory() after the set-up scope closes puts the two rows on the same footing. I expect the read row to include more page faults as a result, and that is the intended state.

The same concern applies to the new vectors of texts. Growing a vector step by step would leave outgrown blocks behind for the timed part to reuse. Both helpers therefore reserve the full size before they fill it, so the vector has one allocation that stays alive until the benchmark function returns.

BM_GrepEveryMatch constructs a TGrep and calls SetRegExp in every iteration. Compiling "d[aeiou]l" costs the same for a text of 10000 bytes as for one of 1000000, so it adds a fixed amount that weighs most on the smallest size and flattens the curve there. Moving the matcher out of the loop needs one more step. The walk moves forward through SearchStartPos, so a second iteration would begin where the first one ended. I set SearchStartPos to 1 at the start of each iteration. Positions in TGrep are 1-based, so 1 is the start of the text, and it is probably also the value a new matcher begins with.

BM_FileDetectSiblings is the smallest case. It evaluates (Root / "missing.txt").string() inside the timed statement, which allocates a path and a string around what may be a very short call. Building the name once before the loop leaves FileDetect alone in the measurement. The name must still be missing from the directory, and it is, because the set-up creates only subdirectories named "d" followed by a number.

I leave container construction and destruction inside the timed loops on purpose. The first comment says that the time is the whole row, and the cost of growing and releasing an array belongs to the container being measured. The TVariant made for each Add stays there too, since it wraps a counter and is simply how the call takes its value. That first comment does need to say where the line now runs, namely that containers are built in the loop and the texts fed to them are not.

Nothing about the selection of rows changes: names, arguments and iteration counts are the same, so existing filters keep working. The values do shift, most likely downwards for the rows that lose formatting or copying, while the XML read could move either way because it also gives up recycled memory. Anyone who keeps stored results for these rows should take a new baseline.

A check should pin down that the inputs are unchanged. The associative array should still receive "Key_0_x" with value 0 first and "Key_583797_x" with value 200 at i = 200, and cells (1, 200) and (10, 200) should both read "cell 200". For the rewound stream and the reused matcher, it is worth running two iterations by hand once and confirming that the second reads as many entries and counts as many matches as the first. With one iteration per run, a missing rewind or reset would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The string containers and text functions of the foundation at sizes a decade apart: each
 // row should cost about ten times more per tenfold input. One iteration per size; the time
-// is the whole row (building the data inside the timed loop where the row is the building).
+// is the whole row: a container is built inside the timed loop where the row is the building,
+// while the texts fed to it are made before the loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,39 +24,55 @@
 // gives "Key_7919_x" and i = 200 gives 1583800 % 1000003 = 583797, so "Key_583797_x".
 std::string Key(int64_t i) { return "Key_" + std::to_string(i * 7919 % 1000003) + "_x"; }
 
+// The keys of 0 to N - 1, for rows that must not time the formatting of their own input. The
+// vector is reserved in one go, so that no outgrown block is left for the timed part to reuse.
+std::vector<std::string> Keys(int64_t N) {
+  std::vector<std::string> Result;
+  Result.reserve(static_cast<std::size_t>(N));
+  for (int64_t i = 0; i < N; ++i) Result.push_back(Key(i));
+  return Result;
+}
+
 void BM_AssocArrayAdd(benchmark::State& State) {
   const int64_t N = State.range(0);
+  const std::vector<std::string> Names = Keys(N);
   // The array is built from nothing inside the timed loop, so the row measures N insertions
-  // including growth.
+  // including growth. The keys are ready by then; the value of each is its index.
   for (auto _ : State) {
     zef::TAssocArray A(nullptr);
-    for (int64_t i = 0; i < N; ++i) A.Add(Key(i), TVariant(static_cast<int32_t>(i)));
+    int32_t Value = 0;
+    for (const std::string& Name : Names) A.Add(Name, TVariant(Value++));
     benchmark::DoNotOptimize(A.NumEntries());
   }
 }
 
 void BM_AssocArrayReadXML(benchmark::State& State) {
   const int64_t N = State.range(0);
-  std::string Text;
+  // The document is written into the stream once; the timed loop only rewinds it, so the row does
+  // not pay for a copy of the text.
+  zef::TStringStream S;
   {
     zef::TAssocArray A(nullptr);
     for (int64_t i = 0; i < N; ++i) A.Add(Key(i), TVariant(static_cast<int32_t>(i)));
-    zef::TStringStream S;
     A.WriteToXMLStream(S, true, "d");
-    Text = S.DataString();
-  }
-  for (auto _ : State) {
-    zef::TStringStream S(Text);
+  }
+  // The array just destroyed leaves its blocks to the C library, which would hand them to the
+  // array that is read back. Returning them lets the row start from fresh memory, as
+  // BM_AssocArrayAdd does.
+  zefbench::FreshMemory();
+  for (auto _ : State) {
+    S.SetPosition(0);
     zef::TAssocArray A(nullptr);
     benchmark::DoNotOptimize(A.ReadFromXMLStream(S, "d"));
   }
 }
 
 void BM_StringAccuAdd(benchmark::State& State) {
-  const int64_t N = State.range(0);
+  // Adding a short text is cheap next to formatting it, so the texts are made before the timing.
+  const std::vector<std::string> Names = Keys(State.range(0));
   for (auto _ : State) {
     zef::TStringAccu A(nullptr);
-    for (int64_t i = 0; i < N; ++i) A.Add(Key(i));
+    for (const std::string& Name : Names) A.Add(Name);
     benchmark::DoNotOptimize(A.Size());
   }
 }
@@ -99,16 +116,28 @@
   }
 }
 
-// N cells (10 columns) filled with distinct texts.
+// The texts "cell 1", "cell 2" and so on, one for each of Rows rows. As in Keys, the vector is
+// reserved in one go.
+std::vector<std::string> CellTexts(int32_t Rows) {
+  std::vector<std::string> Result;
+  Result.reserve(static_cast<std::size_t>(Rows));
+  for (int32_t r = 1; r <= Rows; ++r) Result.push_back("cell " + std::to_string(r));
+  return Result;
+}
+
+// N cells (10 columns) filled; the ten cells of a row get the same text, each row its own.
 void BM_StringArrayFillCells(benchmark::State& State) {
-  const int64_t N = State.range(0);
+  // The row count is N / 10. For N = 100000 that is 10000 rows and 100000 cells.
+  const int32_t Rows = static_cast<int32_t>(State.range(0) / 10);
+  const std::vector<std::string> Texts = CellTexts(Rows);
   for (auto _ : State) {
     zef::TStringArray A(nullptr);
-    // The row count is N / 10. For N = 100000 that is 10000 rows and 100000 cells; SetString takes
-    // the column first.
-    A.Resize(10, static_cast<int32_t>(N / 10));
-    for (int32_t r = 1; r <= A.NrOfRows(); ++r)
-      for (int32_t c = 1; c <= 10; ++c) A.SetString(c, r, "cell " + std::to_string(r));
+    A.Resize(10, Rows);
+    // Rows are numbered from 1 and Texts from 0; SetString takes the column first.
+    for (int32_t r = 1; r <= A.NrOfRows(); ++r) {
+      const std::string& Text = Texts[static_cast<std::size_t>(r - 1)];
+      for (int32_t c = 1; c <= 10; ++c) A.SetString(c, r, Text);
+    }
     benchmark::DoNotOptimize(A.NumBuffers());
   }
 }
@@ -211,11 +240,16 @@
 
 void BM_GrepEveryMatch(benchmark::State& State) {
   const std::string S = WordText(State.range(0));
-  for (auto _ : State) {
-    zef::TGrep G(nullptr);
-    G.SetRegExp("d[aeiou]l");
+  // The pattern is compiled before the timing: its cost does not depend on the text and would
+  // weigh most on the smallest size.
+  zef::TGrep G(nullptr);
+  G.SetRegExp("d[aeiou]l");
+  for (auto _ : State) {
     int64_t Count = 0;
     int32_t Pos = 0;
+    // Positions count from 1. A walk leaves SearchStartPos behind its last match, so each one
+    // sets it back to the start of the text.
+    G.SearchStartPos = 1;
     while (G.MatchString(S, Pos)) {
       ++Count;
       // The loop moves forward only through SearchStartPos, which is set one past the end of the
@@ -265,7 +299,9 @@
   fs::remove_all(Root);
   fs::create_directories(Root);
   for (int64_t i = 0; i < N; ++i) fs::create_directory(Root / ("d" + std::to_string(i)));
-  for (auto _ : State) benchmark::DoNotOptimize(zef::FileDetect((Root / "missing.txt").string()));
+  // The name is put together here, so that the timed loop holds the look-up alone.
+  const std::string Missing = (Root / "missing.txt").string();
+  for (auto _ : State) benchmark::DoNotOptimize(zef::FileDetect(Missing));
   fs::remove_all(Root);
 }
 
